The cast tests between two facades write the same steps out more than once. Both tests start a media cast and wait for its completion with their own copy of the calls, the painted counter is read by two identical pairs of lines, the check after CAST_STOP filters the "cast.changed" events by hand although the fixture already does that, and the counter comparisons are long chains of JSON conversions. Please state each of these steps once, so the tests read as what they verify. Keep every check; only the text printed on failure may differ slightly.

The fixture already has castEvents(), which collects the data of the receiving facade's "cast.changed" events. It always starts at the first event, though. After CAST_STOP the test wants only the events that arrived since `seen`, so it walks pair->dst.events with an index, compares the type again and digs out data and state itself. The filter therefore exists twice, and the second copy exists only because the first one takes no starting point.

Starting a cast has the same problem. Both tests call start_screen_cast with "media" on the sending facade, keep the request id in a local, and pass that id straight to completion_of on the same side. Nothing else uses the id. The reader has to follow a variable that matters for one line only, and has to compare the two copies to see that they do the same thing.

The painted counter is the third case. The two pumpUntil predicates each take a shot, then call paintedCounter with the panel's fittedRect for a 1920 by 1080 picture. The predicates differ only in what they do with the result: the first wants any readable value, the second wants one greater than the first. That difference is the point of the check, and it sits below two lines of identical setup.

Finally, the comparisons over the `receiving` events spell out at(...).get<std::uint64_t>() on both sides. Each of the two EXPECT_GT checks against receiving.front() takes two lines, and they differ only in the key, "frames" or "bytes". The conversion itself is worth keeping, because it makes the comparison one between unsigned 64-bit numbers, but it does not have to be written at every use.

I put all of this in the fixture, since every step except the number conversion needs its members. shownCounter() returns the counter, startCast() returns the completion's data, counterIn() converts one field, and castEvents() gains a `from` index that defaults to 0. With that default, the existing calls without an argument still see the whole list. The facade pair's own header would be another home for startCast(), but that class serves other tests too, and the "media" mode is a choice of these cast tests.

startCast() takes the settings as a parameter instead of building them. The first test sets the height, the frame rate and the codec, while the refusal test leaves everything but the codec at its default, so a helper with fixed settings would change what one of them sends. It also makes no expectation about the answer. The first test checks both "command" and "accepted" and prints the completion, while the other checks only "accepted". Leaving those checks in the tests keeps a failure on the line that states the expectation.

In shownCounter() I keep the image in a local before asking for the rectangle. It is tempting to pass shot() directly as the first argument, but C++ does not fix the order in which function arguments are evaluated. shot() gives the panel the size of the picture, so fittedRect could then be computed from an older size and the counter would be read at the wrong points. The present lines have the safe order, and a short comment in the helper says why it matters.

The values work out the same. Suppose the first predicate reads 41. If the next paint still shows 41, the second predicate evaluates 41 > 41 and keeps pumping; at 42 it ends the wait. An unreadable paint gives nullopt, which makes the first predicate false through has_value() and the second false through its test of `later`. With shownCounter() assigned to `first` and `later`, these conditions stay in the predicates exactly as they are.

For the events, take a list with "cast.changed" at index 0, some other type at index 1 and "cast.changed" with state "stopped" at index 2, and let `seen` be 1. The present loop skips index 1 because of its type and checks index 2. castEvents(1) returns one element, the data of index 2, and the same EXPECT_NE against "error" runs on it. If `seen` equals the size of the list, both forms check nothing. castEvents() without an argument returns the two matching entries, as it does today.

The helper returns copies, so the loop after the stop runs over a temporary vector, which the range-based for keeps alive until the loop ends. Nothing polls the facades inside that loop, so the copies cannot miss an event that the indexed loop would have seen. The one difference is the failure output: it prints the event's data instead of the whole record. The type would always be "cast.changed" there, so nothing useful is lost.

For the counters, take three receiving events whose "frames" are 10, 25 and 40. The pairwise checks compare 25 with 10 and 40 with 25, and the final check compares 40 with 10; all of them pass before and after. If all three are 10, the EXPECT_GE checks pass and the EXPECT_GT fails on 10 > 10, again in both forms. Because "frames" and "bytes" now share one loop, I add the key to the message, otherwise a failure would not say which of the two stood still. The checks that "audioPackets" and "audioFrames" are above 0 stay separate, since they compare with zero and not with the first event.

No new test case is needed, because the two existing tests exercise all four helpers and are themselves the check on this work. What I have to make sure of is that no expectation disappears: the loop after the stop still rejects "error", both starts still require acceptance, and the sequence of start, wait and look at sender->sources() is unchanged. The facade and the sender process receive the same calls in the same order as today.

@@ -146,10 +146,34 @@
         return panel->grab().toImage();
     }
 
-    std::vector<Json> castEvents() const {
+    // The counter the panel paints now; nullopt while it cannot be read. The
+    // shot comes first: it sets the size the picture is fitted into.
+    std::optional<std::uint32_t> shownCounter() {
+        const QImage image = shot();
+        return paintedCounter(image, panel->fittedRect(QSize(1920, 1080)));
+    }
+
+    // Starts a media cast from the sending facade and waits for its
+    // completion; returns the data of that "control.completed" event.
+    Json startCast(const velvane::desktop::CastSettings& settings) {
+        const std::string request = pair->src.app->start_screen_cast("media", settings);
+        return pair->completion_of(pair->src, request);
+    }
+
+    // One of the counters in the data of a "cast.changed" event.
+    static std::uint64_t counterIn(const Json& data, const char* key) {
+        return data.at(key).get<std::uint64_t>();
+    }
+
+    // The data of the receiving facade's "cast.changed" events, from index
+    // `from` of its event list on.
+    std::vector<Json> castEvents(std::size_t from = 0) const {
         std::vector<Json> found;
-        for (const Json& event : pair->dst.events)
+        const auto& events = pair->dst.events;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const Json& event = events[i];
             if (event.at("type") == "cast.changed") found.push_back(event.at("data"));
+        }
         return found;
     }
 
@@ -180,8 +204,7 @@
     settings.height = 1080;
     settings.fps = 30;
     settings.codec = 1;
-    const std::string request = pair->src.app->start_screen_cast("media", settings);
-    const Json completion = pair->completion_of(pair->src, request);
+    const Json completion = startCast(settings);
     EXPECT_EQ(completion.value("command", Json()), "CAST_START") << completion;
     EXPECT_EQ(completion.value("accepted", Json()), true) << completion;
 
@@ -210,16 +233,14 @@
     std::optional<std::uint32_t> first;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            const QImage image = shot();
-            first = paintedCounter(image, panel->fittedRect(QSize(1920, 1080)));
+            first = shownCounter();
             return first.has_value();
         },
         "a readable counter"));
     std::optional<std::uint32_t> later;
     ASSERT_TRUE(pumpUntil(
         [&] {
-            const QImage image = shot();
-            later = paintedCounter(image, panel->fittedRect(QSize(1920, 1080)));
+            later = shownCounter();
             return later && *later > *first;
         },
         "a later frame painted"));
@@ -286,18 +307,16 @@
     ASSERT_GE(receiving.size(), 3u);
     for (std::size_t i = 1; i < receiving.size(); ++i) {
         for (const char* key : {"frames", "bytes", "audioPackets"}) {
-            EXPECT_GE(receiving[i].at(key).get<std::uint64_t>(),
-                      receiving[i - 1].at(key).get<std::uint64_t>())
+            EXPECT_GE(counterIn(receiving[i], key), counterIn(receiving[i - 1], key))
                 << key << " at event " << i;
         }
     }
     const Json& last = receiving.back();
-    EXPECT_GT(last.at("frames").get<std::uint64_t>(),
-              receiving.front().at("frames").get<std::uint64_t>());
-    EXPECT_GT(last.at("bytes").get<std::uint64_t>(),
-              receiving.front().at("bytes").get<std::uint64_t>());
-    EXPECT_GT(last.at("audioPackets").get<std::uint64_t>(), 0u);
-    EXPECT_GT(last.at("audioFrames").get<std::uint64_t>(), 0u);
+    for (const char* key : {"frames", "bytes"}) {
+        EXPECT_GT(counterIn(last, key), counterIn(receiving.front(), key)) << key;
+    }
+    EXPECT_GT(counterIn(last, "audioPackets"), 0u);
+    EXPECT_GT(counterIn(last, "audioFrames"), 0u);
     EXPECT_EQ(last.at("audioState"), "aac") << last;
     EXPECT_EQ(last.at("width"), 1920);
     EXPECT_EQ(last.at("height"), 1080);
@@ -319,11 +338,8 @@
     ASSERT_FALSE(stopped.is_null());
     EXPECT_EQ(stopped.at("audioState"), "stopped") << stopped;
     EXPECT_EQ(stopped.at("error"), "") << stopped;
-    for (std::size_t i = seen; i < pair->dst.events.size(); ++i) {
-        const Json& event = pair->dst.events[i];
-        if (event.at("type") == "cast.changed") {
-            EXPECT_NE(event.at("data").at("state"), "error") << event;
-        }
+    for (const Json& data : castEvents(seen)) {
+        EXPECT_NE(data.at("state"), "error") << data;
     }
     ASSERT_TRUE(
         pumpUntil([&] { return sender->saw("PEER CLOSED"); }, "the sender's connection closed"))
@@ -391,8 +407,7 @@
         sender->set_extra(c.switches());
         velvane::desktop::CastSettings settings;
         settings.codec = 1;
-        const std::string request = pair->src.app->start_screen_cast("media", settings);
-        EXPECT_EQ(pair->completion_of(pair->src, request).value("accepted", Json()), true);
+        EXPECT_EQ(startCast(settings).value("accepted", Json()), true);
         const std::string stream = sender->sources().back().streamId;
         // The sending facade may end the cast at once when its back-end
         // fails, so the receiver can already be stopped; its text stays.
